At the end of a sentence, a final particle typed as its own syllable is favoured, but a longer word ending in the same particle gets nothing. Give such words a modest preference too, so that 好吗 can gain on other haoma words. Words ending in le stay unshifted.

final_particle_adjustment looks up the whole normalised key in kx_sentence_final_particle_chars. That table is keyed by single syllables, so a segment key such as haoma finds no row and the function returns 0 whatever the text is. The chunk's fixed score includes this term for words as well as for single characters, so the gap matters: 吗 on its own gains 760 at the end of a sentence, while 好吗 as one word gains nothing over another haoma word.

For a text of more than one unit I take the last syllable from piece(m_n - 1), because at_end presumably means that the segment closes the key. As a safeguard, the segment key must end with that syllable and must not be equal to it. A one-syllable key with a longer text therefore still gives 0, as it does now. Another way would be to search the table for a row whose syllable is a suffix of the key, but that would misread keys: xia ends in the letter a, yet its syllable is not a. The bonus is 240, well below 760, because ordinary words such as 酒吧 end in a particle character too and will also gain it. I add no cost for words that end in another character, since 大妈 is a perfectly good ending.

The exception for le has to hold for both kinds of text, so I move it into a small helper together with the table lookup. The helper returns an empty string for le and for syllables without a particle. ends_with_text refuses an empty suffix, so these words stay at 0.

In simplified script, haoma with 好吗 at the end gives 0 today and will give 240, while 好妈 stays at 0. The key ma still gives 760 for 吗 and -720 for 妈. A test should pin these values, along with 0 for 好了 under haole, 0 for 好吗 when at_end is false, and 240 for 好嗎 in traditional script.

@@ -12,6 +12,13 @@
 
 namespace kx {
 namespace {
+
+// The final particle of the syllable, empty where it has none. Le counts as having none, so that
+// neither its particle nor its other characters are shifted by the final-particle term.
+std::u16string shifted_final_particle(const std::u16string& syllable, bool traditional) {
+  if (syllable == u"le") return {};
+  return syllable_table_char(kx_sentence_final_particle_chars, syllable, traditional);
+}
 
 // The text ends with the suffix, ASCII case ignored.
 bool ends_with_text(const std::u16string& text, const std::u16string& suffix) {
@@ -389,16 +396,20 @@
 }
 
 // At the end of the sentence, a syllable that has a final particle favours it: the particle gains
-// 760, another single character loses 720, and longer texts are left alone.
+// 760 and another single character loses 720. A word of several syllables that ends in the particle
+// of its last one gains 240, kept small because ordinary words end in these characters too.
 std::int32_t TkxLightSentenceContext::final_particle_adjustment(const std::u16string& key, const std::u16string& text,
                                                                 bool at_end) {
   if (!at_end || trim_view(text).empty()) return 0;
   const std::u16string k = normalize_lookup_key(key);
-  // Neither the particle for le nor its other characters are shifted by this term.
-  if (k == u"le") return 0;
-  const std::u16string particle = syllable_table_char(kx_sentence_final_particle_chars, k, traditional());
+  const std::u16string t = trim(text);
+  if (units(t) > 1) {
+    const std::u16string last = piece(m_n - 1);
+    if (k == last || !ends_with_text(k, last)) return 0;
+    return ends_with_text(t, shifted_final_particle(last, traditional())) ? 240 : 0;
+  }
+  const std::u16string particle = shifted_final_particle(k, traditional());
   if (particle.empty()) return 0;
-  const std::u16string t = trim(text);
   if (t == particle) return 760;
   if (units(t) == 1) return -720;
   return 0;
